Text from replies is refused once it holds more than 16 * 1024 * 1024 ampersands, even if they all belong to predefined entities such as `&lt;`. Those are passed through as they are and add nothing to the size, so a large reply that carries escaped markup fails for no good reason. The limit should apply to the ampersands that really have to be escaped. The repaired copy should also be allocated at the size it needs, because replies can reach 256 MiB and today's reservation is a guess. The repaired text itself must stay the same.

`withText` refuses its input when `data.count('&')` exceeds `maxAmpersands`, which is 16 * 1024 * 1024. The comment above that check gives the reason: repairing adds four characters for each ampersand, and a text made of ampersands would no longer fit into a string. That reason holds for an ampersand that `repairedBytes` rewrites. It does not hold for one that begins `&amp;`, `&lt;`, `&gt;`, `&apos;` or `&quot;`, because the loop skips those with `continue` and they are copied unchanged.

So the check measures the wrong quantity. A reply that carries escaped markup as text is full of `&lt;` and `&gt;`, needs no repair at all, and can still be turned away. Callers only get false from `withText`, the same value as for a parse failure, so nothing tells them that a size estimate was the cause.

The same missing number causes the second weakness. `repairedBytes` does not know how many ampersands it will rewrite, so on the first one it reserves the input size plus an eighth. For 256 MiB with a single stray ampersand, that is 32 MiB of surplus for four extra bytes. At the permitted maximum of repairs the growth is 64 MiB, so the reservation is too small and `append` has to reallocate a very large buffer in the middle of the work.

Both problems disappear if the ampersands that need a repair are counted first. I move the search for such an ampersand into `nextBare`, which keeps the present entity comparison and returns either the position or null. `bareAmpersands` counts with it, and `repairedBytes` copies with it, so the two cannot disagree about what counts as bare. The count then serves the limit in `withText` as well as the exact reservation, which is the input size plus four times the count.

Raising the constant would be a smaller change, but it would also admit more genuine repairs and weaken the bound on the decoded text, while still counting entities that cost nothing. Repairing first and checking the size afterwards would build the oversized buffer before refusing it. Counting costs `withText` no additional pass, since `data.count('&')` already reads the whole input. `withAmpersands` does gain one pass, but when the count is zero `repairedBytes` returns the input without a copy, so a text with nothing to repair is still scanned only once.

Take `a & b &lt; c`, which has 12 bytes. Today the check counts two ampersands, the reservation is 13 bytes, and the result `a &amp; b &lt; c` needs 16, so the buffer has to grow. With the new lines the count is one, the reservation is exactly 16, and the result is the same text. Now take an element containing 16,777,217 copies of `&lt;`, about 64 MiB of text. Today `withText` returns false before it calls `parse`; afterwards the count is zero and the text is decoded and parsed.

The protection itself stays where it was. A text with 16,777,217 ampersands that stand alone is still refused, and exactly 16,777,216 of them still pass the check. Numeric references such as `&#65;` count as bare, because they are not among the five entities and are rewritten today too; the same goes for `&amp` without its semicolon. The product of four and the count fits in an `int`: `withText` caps it at 64 MiB, and in `withAmpersands`, which has no cap, even 256 MiB of ampersands alone would give 1024 MiB.

Some details have to follow. `repairedBytes` used a null array to say that there was nothing to repair; it now returns the data itself, so both callers lose their case distinction. In `withText` the result is assigned back to `data`, which releases the old buffer before decoding starts, as the comment about freeing each stage promises. The constant becomes `maxRepairs`, since the old name would describe the wrong quantity; it lives in the unnamed namespace, so no other file depends on it.

A test should pin down that a text with more than 16 * 1024 * 1024 predefined entities reaches the parse function, and that the same number of bare ampersands does not. It should also compare the output of `withAmpersands` for mixed input, an ampersand as the last byte, two in a row, an entity cut off at the end, and empty data. These small cases exercise the search and the copying together, and their expected texts are the ones that the present code already produces.

@@ -12,34 +12,52 @@
 
 namespace {
 
-/// More ampersands than a genuine text of 256 MiB contains.
-constexpr int maxAmpersands = 16 * 1024 * 1024;
+/// More ampersands in need of repair than a genuine text of 256 MiB contains.
+constexpr int maxRepairs = 16 * 1024 * 1024;
 
-/// As withAmpersands(), before decoding. A null array when there is nothing to repair.
-QByteArray repairedBytes(const QByteArray& data)
+/// The next ampersand that does not begin a predefined entity and so needs repair, or null.
+const char* nextBare(const char* begin, const char* end)
 {
     static const QByteArray entities[] = {"amp;", "lt;", "gt;", "apos;", "quot;"};
-    const char* const end = data.constData() + data.size();
-    const char* copied = data.constData();
     const auto next = [end](const char* from) {
         return static_cast<const char*>(std::memchr(from, '&', size_t(end - from)));
     };
-    QByteArray repaired;
-    for (const char* at = next(copied); at; at = next(at + 1)) {
+    for (const char* at = next(begin); at; at = next(at + 1)) {
         const auto begins = [rest = at + 1, end](const QByteArray& entity) {
             return end - rest >= entity.size() &&
                    std::memcmp(rest, entity.constData(), size_t(entity.size())) == 0;
         };
-        if (std::any_of(std::begin(entities), std::end(entities), begins))
-            continue;
-        if (repaired.isNull())
-            repaired.reserve(data.size() + data.size() / 8);
+        if (std::none_of(std::begin(entities), std::end(entities), begins))
+            return at;
+    }
+    return nullptr;
+}
+
+/// The number of ampersands that need repair.
+int bareAmpersands(const QByteArray& data)
+{
+    const char* const end = data.constData() + data.size();
+    int count = 0;
+    for (const char* at = nextBare(data.constData(), end); at; at = nextBare(at + 1, end))
+        ++count;
+    return count;
+}
+
+/// As withAmpersands(), before decoding. @p count is the result of bareAmpersands() for @p data.
+QByteArray repairedBytes(const QByteArray& data, int count)
+{
+    if (count == 0)
+        return data;
+    const char* const end = data.constData() + data.size();
+    const char* copied = data.constData();
+    QByteArray repaired;
+    repaired.reserve(data.size() + 4 * count);
+    for (const char* at = nextBare(copied, end); at; at = nextBare(at + 1, end)) {
         repaired.append(copied, int(at + 1 - copied));
         repaired.append("amp;", 4);
         copied = at + 1;
     }
-    if (!repaired.isNull())
-        repaired.append(copied, int(end - copied));
+    repaired.append(copied, int(end - copied));
     return repaired;
 }
 
@@ -49,8 +67,7 @@
 {
     // Done before decoding, since UTF-8 has half as many bytes to scan and copy. Decoding ends at a null
     // byte, which XML cannot contain: the text before it must be a complete document.
-    const QByteArray repaired = repairedBytes(data);
-    return QString::fromUtf8(repaired.isNull() ? data : repaired);
+    return QString::fromUtf8(repairedBytes(data, bareAmpersands(data)));
 }
 
 bool parseReply(QByteArray data, QDomDocument& document)
@@ -64,12 +81,13 @@
 
 bool withText(QByteArray data, const std::function<bool(const QString&)>& parse)
 {
-    // Repairing adds four characters for each, and a text of ampersands only would not fit into a string.
-    if (data.count('&') > maxAmpersands)
+    // Repairing adds four characters for each bare ampersand, and a text of these only would not fit into a
+    // string. Predefined entities are kept as they are and do not count.
+    const int repairs = bareAmpersands(data);
+    if (repairs > maxRepairs)
         return false;
     // each stage is freed before the next one is built: a reply may have 256 MiB
-    if (QByteArray repaired = repairedBytes(data); !repaired.isNull())
-        data = std::move(repaired);
+    data = repairedBytes(data, repairs);
     const QString text = QString::fromUtf8(data);
     data.clear();
     return parse(text);
